`brisko close` accepts only process numbers. Anyone who knows an application by its name must look up its number first, and typing the name fails with "is no running application of yours". Let the command accept application names next to numbers, ignoring the case of the letters A to Z. A name should stand for every running application that bears it, and the confirmation should then say which applications are about to be closed. An argument made only of digits must still mean a process number, and runs that give only numbers should ask the same question as today. The help should mention names.

The loop in `named()` has one way to recognise an application: it turns `row.pID` into text and compares that text with the argument as typed. An argument such as `editor` can therefore never match, because no process number reads like that. The result is a `WrongUsage` whose text, `close: "editor" is no running application of yours`, is misleading when an application called Editor is in fact running. The user has to look up the number with `brisko processes` and come back with it.

The rows already hold what is needed. `TaskManagerInfo` has a `name` next to its `pID`, and the model has finished reading, or the user has interrupted, before the loop begins. `processes_` is a vector of strings, so a name reaches `named()` today without any change to how arguments are stored. The need is only a second way of matching, plus a decision on what happens when a name fits more than one row.

The first question is how to tell a number from a name. I could try the number first and fall back to the name when no row has that number. That makes a mistyped number dangerous: an application whose name is made of digits could be closed although the user meant a process. I prefer to decide from the argument alone. If it contains nothing but digits, it is a number and is never compared with names. So `042` still does not match process 42 and still ends in `WrongUsage`, whatever the applications are called.

The empty argument deserves a thought. `std::all_of` over an empty range is true, so `isNumber("")` says yes, and the argument is compared with process numbers, where it matches nothing. That is the outcome I want: it is refused as it is now, and it cannot select a row whose `name` happens to be empty. The comment on the helper says so, since the behaviour would otherwise look accidental.

For names I want the whole name to match, not a part of it. Matching a fragment would be convenient for listing, but this command ends applications, and a short fragment could hit several unrelated ones. Ignoring case is a smaller liberty, and it saves the user from remembering how an application capitalises itself. I fold only A to Z by hand. `std::tolower` depends on the locale and works on single bytes, which is wrong for the multi-byte characters a UTF-8 name may contain. Every other byte must be equal, so an accented capital does not match its small form.

When several applications share a name, I could refuse the argument as ambiguous and ask for a number. That would send the user back to the list, which is the detour this feature should remove. Taking all of them is the plain reading of "close editor", and numbers remain available for picking out a single one. It does mean that the inner search can no longer stop at the first hit, so `std::find_if` gives way to a loop over all rows that remembers whether anything matched.

Duplicates need a slightly different check as well. The present `isTwice` compares the kept rows with the argument text, which works only while that text is a number. With names, the same application can be reached through `4711` and through `editor` in one call. Comparing `pID` of the kept row with `pID` of the candidate covers both routes, and it still drops a number that is typed twice. The rows follow the order of the arguments, and within one name the order of the model.

The confirmation has to change with this. `Close 2 applications?` is acceptable when the user typed two numbers, but after typing one name it leaves open which two are meant. So when at least one argument is a name, the question lists each application with its number. I keep the list on the question's own line, because `confirm` takes a single question and I would have to check how it treats line breaks. The names pass through `escapedForDisplay`, which keeps control characters in a name from breaking that line.

Take two running applications, both named `Editor`, with the numbers 4711 and 4802. Today `brisko close editor` compares `"4711"` and `"4802"` with `"editor"`, finds neither, and throws. With names accepted, both rows match and the question reads `Close 2 applications: Editor (4711), Editor (4802)?`. If the user types `4711 editor`, the first argument keeps 4711, the second finds 4711 again and skips it, then adds 4802, so the question is the same.

With `4711 4802` the old path has to hold. Both arguments are digits, each matches its own row, and `isByName` is false, so the question stays `Close 2 applications?` as now. With `--yes`, no question is asked for names either, and every application that bears the name is asked to end. That matches what the option promises, though it is the case in which a shared name has the widest effect.

The rest of the error handling stays as it is. An argument that matches nothing raises `WrongUsage` with the same text, which suits a name as well as a number, and after an interruption it is skipped instead. The throw still comes before `close(rows)` is reached, so one bad name among good ones ends nothing. The positional keeps its name `PID`, since scripts or tests may look for it in the help, and only its description gains the mention of application names. The comment at the top of the file speaks of process numbers alone and has to follow.

A test should pin down the boundary between numbers and names first: `042` is refused even when an application has that name, and so is an empty argument. Next come a name in another case, a name shared by two applications, and a number together with the name of the same application, which must yield one row. A fragment of a name must be refused. Finally, the question should be checked in both forms, with the list when a name is given and without it when only numbers are.

@@ -1,9 +1,9 @@
 /*
- * Turns the process numbers given on the command line into running applications, confirms the
- * action, asks each one to end, and waits up to five seconds. named() waits for the process list
- * to finish loading before matching numbers. execute() checks whether it can ask the user before
- * it reads anything, and after closing it reports each application as closed or still running. A
- * dry run skips both the confirmation and the closing.
+ * Turns the process numbers and application names given on the command line into running
+ * applications, confirms the action, asks each one to end, and waits up to five seconds. named()
+ * waits for the process list to finish loading before matching numbers and names. execute() checks
+ * whether it can ask the user before it reads anything, and after closing it reports each
+ * application as closed or still running. A dry run skips both the confirmation and the closing.
  */
 #include "CloseCommand.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace brisko {
 namespace {
@@ -33,6 +34,38 @@
 // An application counts as ended once isStillThere no longer finds it.
 bool hasEnded(const TaskManagerInfo& row) {
   return !TaskManagerModel::isStillThere(row);
+}
+
+/// Whether an argument is a process number: digits and nothing else. An empty one counts as a
+/// number too, so that it never selects an application without a name.
+bool isNumber(std::string_view argument) {
+  return std::all_of(argument.begin(), argument.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Folds A to Z only, whatever the locale; the bytes of other characters stay as they are.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether an argument of the command line means this application.
+bool isMeant(const TaskManagerInfo& row, std::string_view argument) {
+  // Compares text: the number is turned into a string and compared with the argument as typed.
+  // So "042" does not match process 42, and it is not tried as a name either.
+  if (isNumber(argument)) return std::to_string(row.pID) == argument;
+  return std::equal(row.name.begin(), row.name.end(), argument.begin(), argument.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+/// What the user is asked before closing, on one line; with `isListed` it tells the applications.
+std::string questionFor(const Rows& rows, bool isListed) {
+  std::string list;
+  if (isListed) {
+    for (const TaskManagerInfo& row : rows) {
+      list += fmt::format("{}{} ({})", list.empty() ? ": " : ", ", escapedForDisplay(row.name),
+                          row.pID);
+    }
+  }
+  return fmt::format("Close {}{}?", counted(rows.size(), "application"), list);
 }
 
 /// Asks each to end and waits until all have, or for five seconds.
@@ -67,8 +100,9 @@
 }  // namespace
 
 void CloseCommand::declare(CLI::App& app) {
-  // required() makes at least one PID mandatory.
-  app.add_option("PID", processes_, "Process numbers, as \"brisko processes\" prints them")
+  // required() makes at least one number or name mandatory.
+  app.add_option("PID", processes_,
+                 "Process numbers, as \"brisko processes\" prints them, or application names")
       ->required();
 }
 
@@ -78,22 +112,22 @@
   // Matching would run against an incomplete list if it started before reading ends.
   Dispatch::runUntil([&] { return !model.isReading() || Interruption::happened(); });
   Rows rows;
-  for (const std::string& process : processes_) {
-    const auto& all = model.allApplications();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const TaskManagerInfo& row) {
-      // Compares text: the number is turned into a string and compared with the argument as typed.
-      // So "042" does not match process 42.
-      return std::to_string(row.pID) == process;
-    });
-    // After an interruption an unknown number is skipped instead of raising WrongUsage.
-    if (found == all.end() && !Interruption::happened()) {
-      throw WrongUsage(fmt::format("close: \"{}\" is no running application of yours", process));
+  for (const std::string& argument : processes_) {
+    bool isFound = false;
+    // A name may mean several applications, so the search goes on after the first.
+    for (const TaskManagerInfo& row : model.allApplications()) {
+      if (!isMeant(row, argument)) continue;
+      isFound = true;
+      // An application that is given twice, by number or by name, is kept only once.
+      const bool isTwice = std::any_of(rows.begin(), rows.end(), [&](const TaskManagerInfo& kept) {
+        return kept.pID == row.pID;
+      });
+      if (!isTwice) rows.push_back(row);
     }
-    // A number given twice is kept only once.
-    const bool isTwice = std::any_of(rows.begin(), rows.end(), [&](const TaskManagerInfo& row) {
-      return std::to_string(row.pID) == process;
-    });
-    if (found != all.end() && !isTwice) rows.push_back(*found);
+    // After an interruption an unknown number or name is skipped instead of raising WrongUsage.
+    if (!isFound && !Interruption::happened()) {
+      throw WrongUsage(fmt::format("close: \"{}\" is no running application of yours", argument));
+    }
   }
   return rows;
 }
@@ -107,8 +141,9 @@
   const Rows rows = named();
   if (Interruption::happened()) return kInterrupted;
   if (!global.dryRun) {
-    const std::string question = fmt::format("Close {}?", counted(rows.size(), "application"));
-    if (!global.yes && !confirm(question)) {
+    // A name may mean more applications than the user thinks of, so the question tells them.
+    const bool isByName = !std::all_of(processes_.begin(), processes_.end(), isNumber);
+    if (!global.yes && !confirm(questionFor(rows, isByName))) {
       writeError("nothing was closed");
       return Interruption::happened() ? kInterrupted : kNotDone;
     }
